The command-line fuzzer never tries the case where a run must go no further after a failed step. Its recording actions never report that they have stopped, so a pass that kept acting after a stop, or answered wrongly, would go unnoticed. For each input, a pass that performs at least one step besides showing a message should also be run with actions that stop at one of those steps. The fuzzer should trap if that pass answers false, takes another step, or differs from the unstopped run up to that point. Existing inputs must keep their meaning.

`CommandLineActions` has a virtual `Stopped()` that answers false by default, and its comment says that it becomes true once the run must go no further, as after a failed step with `--stop-on-error`. `RunCommandLinePass` promises that a pass stopped by its actions ends early and answers true. `RecordingActions` does not override `Stopped()`, so in this fuzzer it is always false and the promise is never exercised.

The existing checks cannot stand in for this. The fuzzer bounds the number of calls by twice the number of arguments, checks that each recorded value is the tail of an argument, and checks that `ExitStatus` is 0 or 1. All of these would also hold for a pass that ignored a stop and carried on to the next argument. A flash after a failed verify is the sort of mistake that stopping exists to prevent, so it deserves its own check.

The double therefore needs to be told when to stop. I give `RecordingActions` a constructor argument, the step from which `Stopped()` answers true, with 0 meaning never. The default is 0, so the run the fuzzer does today still goes through both passes without a stop. A second run per pass then uses a fresh double with a real stopping step.

A plain counter of calls is too weak for comparing two runs, because it cannot distinguish `Flash` from `Reset`. I turn `calls` into a list of action names with their values, using `DecimalText` for the quiet mode and the delay. The existing bound becomes a check on the size of that list, and `values` stays separate because the tail check applies only to text taken from an argument. A converted delay need not be spelled the way it was typed.

`ShowMessage` needs care. `Verify` is followed by a message within the same argument, and `-exit` shows a message before it ends the program. If a message could trigger the stop, the one from `-exit` might do so while the pass rightly answers false, and the new check would trap on correct behaviour. So I count every action except `ShowMessage` as a step. A message after the stopping step is tolerated, provided that the full run shows the same one at that position. Any further step traps at once inside the double.

The stopping step has to come from the input without changing its format, since reserving a leading byte would shift the meaning of every existing input. I use `1 + seed % steps`, where `seed` is the input size and `steps` is the number of steps the unstopped pass took. The fuzzer can reach different stopping points by changing the length. Trying every step would cover more per input, but the work would grow with the square of the number of steps, while one choice costs at most two additional passes.

Take the 18-byte input `-verify:2.1`, a NUL byte, then `-flash`. In the unstopped second pass, `Verify` receives `2.1`, whose three units make the double return 0, then comes the message `Verify Failed.`, then `Flash`. That makes three calls against a limit of four, and today nothing more is asked of this input. With the new check, `steps` is 2 and 18 % 2 is 0, so the repeated pass stops at step 1, which is `Verify`. If the pass went on to `Flash`, the double would trap. With `-verify:2.18` the input is 19 bytes long, so the stop falls on step 2, `Flash`, and the repeated pass must have made the same calls as the full one up to there.

After the repeated pass I check three things: it answered true, the double really did reach its stopping step, and its calls are a prefix of the calls in the full pass. The second check matters because a pass that ended too soon would also leave a valid prefix. The answer must be true even when `-exit` appears later in the arguments, because a stopped pass should not get that far. Steps are taken only from what the full pass did, so the chosen step always lies before any `-exit` that ended it.

Each pass is checked separately, with a new double and with `FirstPass` set explicitly. Carrying a stopped double from the first pass into the second would raise the question of what a pass does when it starts out stopped, and the contract does not spell that out. To separate the two sets of calls, I note the size of the list between the passes. When a pass took no step, as the first pass does in the example above, there is nowhere to stop and the helper returns without running anything.

The repeated runs reset `ExitStatus` to 0 so that they start the way the full run does. They come after the existing `ExitStatus` check, which therefore still judges the unstopped run. The opening comment should mention the repeated passes, and the file needs `<algorithm>` and `<utility>`. Comparing the two runs relies on a pass being deterministic for the same arguments, which probably holds because the double's own answers depend only on the value it is given.

@@ -1,9 +1,12 @@
 // Feeds arbitrary argument lists (UTF-8, split at NUL bytes) to the program's own options and
 // to both command-line passes, against actions that only record what they are asked: no
-// port is opened and no file is read.
+// port is opened and no file is read. A pass that took a step then runs again with actions
+// that stop at one of its steps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -11,36 +14,51 @@
 
 namespace {
 
+// The name of an action and the value it was given.
+using Call = std::pair<std::string, Text>;
+
 class RecordingActions : public CommandLineActions {
  public:
-  void Reset() override { ++calls; }
-  void PortSetup(const Text& value) override { Took(value); }
-  void Handshake(const Text& value) override { Took(value); }
-  void ReadFile(const Text& value) override { Took(value); }
-  void SetPort(const Text& value) override { Took(value); }
+  // Stopped from the given step on; 0: never.
+  explicit RecordingActions(size_t stopAtStep = 0) : stopAtStep_(stopAtStep) {}
+  void Reset() override { Step("Reset"); }
+  void PortSetup(const Text& value) override { Took("PortSetup", value); }
+  void Handshake(const Text& value) override { Took("Handshake", value); }
+  void ReadFile(const Text& value) override { Took("ReadFile", value); }
+  void SetPort(const Text& value) override { Took("SetPort", value); }
   void SetQuietMode(int32_t mode) override {
     if (mode != 1 && mode != 4) __builtin_trap();
-    ++calls;
+    Step("SetQuietMode", DecimalText(mode));
   }
   void Delay(int32_t ms) override {
     if (ms <= 0) __builtin_trap();
-    ++calls;
+    Step("Delay", DecimalText(ms));
   }
-  void Flash() override { ++calls; }
+  void Flash() override { Step("Flash"); }
   int Verify(const Text& expected) override {
-    Took(expected);
+    Took("Verify", expected);
     return expected.size() % 2 == 0 ? 1 : 0;
   }
-  void ShowMessage(const Text&) override { ++calls; }
+  // Not a step: it only tells of one, or of "-exit".
+  void ShowMessage(const Text& text) override { calls.emplace_back("ShowMessage", text); }
+  bool Stopped() const override { return stopAtStep_ != 0 && steps_ >= stopAtStep_; }
 
-  size_t calls = 0;
+  std::vector<Call> calls;
   std::vector<Text> values;
 
  private:
-  void Took(const Text& value) {
-    ++calls;
+  void Step(const char* action, const Text& value = {}) {
+    if (Stopped()) __builtin_trap();
+    calls.emplace_back(action, value);
+    ++steps_;
+  }
+  void Took(const char* action, const Text& value) {
+    Step(action, value);
     values.push_back(value);
   }
+
+  const size_t stopAtStep_;
+  size_t steps_ = 0;
 };
 
 // A value is the rest of its argument, as written.
@@ -49,6 +67,20 @@
     if (argument.size() >= value.size() && argument.compare(argument.size() - value.size(), value.size(), value) == 0)
       return true;
   return false;
+}
+
+// Runs a pass again, stopped at one of the steps among its `full` calls, picked by `seed`:
+// it answers true and has made the same calls up to there.
+void CheckStoppedPass(bool firstPass, const std::vector<Call>& full, size_t seed) {
+  const size_t steps = static_cast<size_t>(
+      std::count_if(full.begin(), full.end(), [](const Call& call) { return call.first != "ShowMessage"; }));
+  if (steps == 0) return;
+  RecordingActions actions(1 + seed % steps);
+  FirstPass = firstPass;
+  ExitStatus = 0;
+  if (!RunCommandLinePass(actions)) __builtin_trap();
+  if (!actions.Stopped() || actions.calls.size() > full.size()) __builtin_trap();
+  if (!std::equal(actions.calls.begin(), actions.calls.end(), full.begin())) __builtin_trap();
 }
 
 }  // namespace
@@ -81,13 +113,18 @@
   ExitStatus = 0;
   // Only "-exit", a second-pass option, ends a pass early.
   if (!RunCommandLinePass(actions)) __builtin_trap();
+  const size_t firstPassCalls = actions.calls.size();
   FirstPass = false;
   RunCommandLinePass(actions);
 
   // Each argument acts once at most ("-verify:" also shows its result).
-  if (actions.calls > 2 * options.arguments.size()) __builtin_trap();
+  if (actions.calls.size() > 2 * options.arguments.size()) __builtin_trap();
   for (const Text& value : actions.values)
     if (!IsTailOfAnArgument(value, options.arguments)) __builtin_trap();
   if (ExitStatus != 0 && ExitStatus != 1) __builtin_trap();
+
+  const auto secondPass = actions.calls.begin() + firstPassCalls;
+  CheckStoppedPass(true, {actions.calls.begin(), secondPass}, size);
+  CheckStoppedPass(false, {secondPass, actions.calls.end()}, size);
   return 0;
 }
